A seek made right after a video is asked for, while the player is still opening the file, goes straight to a player that has nothing to seek in, so the user's jump is lost. This matters most for network videos, which can take seconds to open. Such a seek should take effect as soon as the file is open. Relative steps made meanwhile should add up, counting from the beginning. Until the seek is carried out, the reported position should be the requested place. If the file cannot be opened, or another video is loaded or playback stopped first, the request should be dropped.

`LoadMedia` returns as soon as libmpv accepts `loadfile`, but accepting the command is not the same as opening the file. The file is open only when the event thread receives `kMpvEventFileLoaded` and sets `loadedLoad`. Between those two moments `SeekRelative` and `SeekAbsolute` behave as if a video were there: they ask whether the player is paused and then send a `seek` command. libmpv most likely refuses that command without an open file, and neither function keeps the requested place, so the jump is gone.

The time readings have a related weakness. `GetTimePos` falls back to `mirror.timePos`, which `LoadMedia` does not appear to clear, so during opening it can still hold the previous video's position. `ReadTimePosNow` asks the player for `time-pos` and falls back to the same reading when that fails. The hand-over in the YouTube code uses `ReadTimePosNow`, so a place requested during opening should be what it gets.

I want to hold the seek on the GUI thread and carry it out once the file is open. Passing a start position along with `loadfile` is no alternative, because the seek arrives after that command has been sent. Retrying the command on a timer would be guesswork when the event loop already knows the exact moment. Issuing the seek from the event thread would break the rule that every command comes from the GUI thread. The loaded event already posts a GUI task that refreshes the title, so that task is the natural place to perform the held seek first.

To hold a seek only when it makes sense, I need to know that a file is opening. `loadedLoad` differing from `requestedLoad` is not enough, because stopping also advances `requestedLoad` and nothing is opening then. I therefore record the number of the last accepted load in `openingLoad`. A file counts as opening when that number is still the requested one and the event thread has reported neither success nor failure for it. A refused `loadfile` leaves `openingLoad` at an older number, so no seek is held for it.

Failure needs its own mark, because otherwise a file that cannot be opened would look as if it were opening forever, and the held place would be reported indefinitely. The branch for `kMpvEndFileError` knows the load number in `activeLoad`, so it stores that number in `failedLoad`. `kMpvEventStartFile` clears the mark again. That matters when one load leads to several files, such as a playlist whose first entry fails: the next entry counts as opening again, and the held seek is still there for it.

Tying the held place to the load number keeps the clean-up small. `WaitingSeek` returns a place only while `openingLoad` equals `requestedLoad` and the load has not failed. A stop or a shutdown advances `requestedLoad`, which is enough to invalidate the old place. A new load would make the numbers match again, so `LoadMedia` has to clear `heldSeek` itself. A late task from a replaced video does no harm either: the new file is still opening, and `CarryOutHeldSeek` returns without seeking.

Relative steps start from the held place, or from 0 when there is none, because a freshly loaded file starts at its beginning. Suppose the user presses forward twice by 10 seconds while the file is opening. Today each press calls `SeekRelative(10)`, which, when not paused, sends `seek 10.0 relative` to a player without an open file, so both steps are probably lost. With holding, the first press stores 10 and the second stores 20. Once the file is open, a single absolute seek to 20.0 is sent.

For an absolute example, take `SeekAbsolute(90)` during opening when the previous video left 1300 in `mirror.timePos` and no paused seek target is set. Today `GetTimePos` returns 1300, and the seek has nothing to act on. With the change `GetTimePos` and `ReadTimePosNow` both return 90, and the file goes to 90 seconds when it opens. A negative place is held as 0, and a value that is not finite is ignored, because it names no place to go to.

There is a short interval in which the file is open but the GUI task has not run yet. A relative seek in that interval must still count from the held place, so `SeekRelative` updates the held place and carries it out at once. The task then finds nothing to do. An absolute seek in the same interval simply replaces the held place and goes to the player directly. This also means that later seeks do not depend on the task ever being delivered.

The paused case hides a trap. Seeking while paused goes through `SeekToPlace`, which as far as I know limits the place by the mirrored duration. When the loaded event arrives, the duration's property change may still be on its way, so the mirror may describe the previous video. A held place of 600 could then be cut to 120 because the last clip lasted two minutes. `CarryOutHeldSeek` therefore reads `duration` from the player first and stores it in the mirror, with 0 when the video has no duration.

The threading stays simple. `openingLoad` and `heldSeek` belong to the GUI thread only, while `failedLoad` is an atomic like `loadedLoad`, because the event thread writes it and the GUI thread reads it. If the file finishes opening just after `SeekAbsolute` has found it still opening, nothing is lost: the task cannot run until that GUI call has returned, and by then the place is stored. Once no seek is held and no file is opening, both seek functions continue along their present paths.

A test with a real player should load a file, seek before delivering GUI messages, check that both position functions return the requested place, then deliver the messages and wait for playback near it. Further cases should cover two relative steps adding up, a step backwards from the start ending at 0, and a paused seek after a shorter video. Loading a missing file, stopping, and loading a second file should each show that the old request is forgotten.

@@ -46,6 +46,13 @@
   // position early by what its audio output holds, a fifth of a second, and bases a relative
   // seek on that early value, so every step while paused would lose as much.)
   double pausedSeekTarget = -1.0;
+  // The load whose file could not be opened or played; cleared when a file starts.
+  std::atomic<std::int64_t> failedLoad{-1};
+  // The last load libmpv accepted. GUI thread only.
+  std::int64_t openingLoad = -1;
+  // The place asked for while the file of openingLoad was still opening; negative when none.
+  // GUI thread only; read it through WaitingSeek.
+  double heldSeek = -1.0;
 };
 
 Player& State() {
@@ -64,6 +71,39 @@
   m.paused = true;
   m.idleActive = true;
   m.eofReached = false;
+}
+
+// --- GUI thread context: seeks asked for while the file is still opening
+
+// True from an accepted load until the player has opened the file or failed to.
+bool FileOpening() {
+  const Player& player = State();
+  const std::int64_t load = player.requestedLoad.load();
+  return player.openingLoad == load && player.loadedLoad.load() != load && player.failedLoad.load() != load;
+}
+
+// The place held for the current load and not sought yet; negative when none.
+double WaitingSeek() {
+  const Player& player = State();
+  const std::int64_t load = player.requestedLoad.load();
+  if (player.openingLoad != load || player.failedLoad.load() == load) return -1.0;
+  return player.heldSeek;
+}
+
+void HoldSeek(double seconds) {
+  if (std::isfinite(seconds)) State().heldSeek = std::max(0.0, seconds);
+}
+
+// Seeks to the held place once the file is open. The mirrored duration may still be the
+// previous video's then, and it limits a seek made while paused, so it is read anew first.
+void CarryOutHeldSeek() {
+  MpvHandle* h = Handle();
+  const double place = WaitingSeek();
+  if (!h || place < 0.0 || FileOpening()) return;
+  double duration = 0.0;  // stays 0 when the video has none
+  Mpv()->getProperty(h, "duration", kMpvFormatDouble, &duration);
+  State().mirror.duration = duration;
+  SeekAbsolute(place);  // forgets the held place
 }
 
 // --- Event thread context
@@ -108,16 +148,21 @@
         case kMpvEventShutdown: player.eventThreadRunning = false; break;
         case kMpvEventStartFile:
           activeLoad = player.requestedLoad.load();
+          player.failedLoad = -1;
           break;
         case kMpvEventFileLoaded:
-          // The title is known now: the window shows it.
+          // Seeking works and the title is known now: a held seek runs, the window shows the title.
           player.loadedLoad = activeLoad;
-          PostGuiTask([] { RefreshTitleAndStatus(); });
+          PostGuiTask([] {
+            CarryOutHeldSeek();
+            RefreshTitleAndStatus();
+          });
           break;
         case kMpvEventEndFile: {
           const auto* end = static_cast<const MpvEventEndFile*>(event->data);
           if (end && end->reason == kMpvEndFileEof) PostEnd();
           if (end && end->reason == kMpvEndFileError) {
+            player.failedLoad = activeLoad;
             LogFormat("MPV", "playback ended with an error: %s", mpv->errorString(end->error));
           }
           break;
@@ -274,6 +319,8 @@
   const char* args[] = {"loadfile", pathOrUrl.c_str(), nullptr};
   const int result = Mpv()->command(h, args);
   if (result < 0) LogFormat("MPV", "loadfile refused: %s", Mpv()->errorString(result));
+  player.heldSeek = -1.0;  // it was meant for the video before
+  if (result == 0) player.openingLoad = player.requestedLoad.load();
   return result == 0;
 }
 
@@ -314,6 +361,12 @@
 void SeekRelative(double seconds) {
   MpvHandle* h = Handle();
   if (!h) return;
+  if (FileOpening() || WaitingSeek() >= 0.0) {
+    // Steps add up from the held place, or from the beginning of the file.
+    HoldSeek(std::max(0.0, WaitingSeek()) + seconds);
+    CarryOutHeldSeek();  // does nothing while the file is opening
+    return;
+  }
   if (PlayerPaused(h)) {
     // From the place the user is at, not from libmpv's early reading of it.
     SeekToPlace(ReadTimePosNow() + seconds);
@@ -325,6 +378,11 @@
 
 void SeekAbsolute(double seconds) {
   if (!HasPlayer()) return;
+  if (FileOpening()) {
+    HoldSeek(seconds);
+    return;
+  }
+  State().heldSeek = -1.0;  // this seek replaces it
   if (PlayerPaused(Handle())) {
     SeekToPlace(seconds);
     return;
@@ -351,11 +409,13 @@
 
 double GetTimePos() {
   const Player& player = State();
+  if (const double waiting = WaitingSeek(); waiting >= 0.0) return waiting;
   return player.pausedSeekTarget >= 0.0 ? player.pausedSeekTarget : player.mirror.timePos.load();
 }
 
 double ReadTimePosNow() {
   MpvHandle* h = Handle();
+  if (const double waiting = WaitingSeek(); waiting >= 0.0) return waiting;
   if (h && State().pausedSeekTarget >= 0.0) {
     if (PlayerPaused(h)) return State().pausedSeekTarget;
     State().pausedSeekTarget = -1.0;  // played since
